UPC-E to UPC-A expansion depends on the sixth digit, and the rule is currently spread over four branches of hand-assembled string pieces. A comment promises that each branch adds ten digits, but nothing enforces this. A miscounted run of zeros or a wrong digit range would compile and silently produce a wrong product number or a failed check. Please make the whole rule readable in one place, and let the build fail when an expansion has the wrong length or loses or reorders one of the first five digits. Results for existing inputs must stay exactly the same.

`convertUPCEtoUPCA` turns the eight-character UPC-E form into the twelve-digit UPC-A number. It copies the number system, switches on the sixth digit of the symbol to decide where the suppressed zeros go, and finally appends the check digit. The switch has four branches, one for 0 to 2, one for 3, one for 4 and a default. Each branch builds its ten middle digits from `substr` calls, a zero literal and, except in the branch for 3, a single `push_back` call.

The trouble is that the rule can only be checked by adding things up. To confirm that the branch for 0 to 2 is right, I have to sum two digits, the sixth digit, four zeros and three digits, and then confirm that the `substr` offsets cover the first five digits without a gap or an overlap. The comment says that each case adds ten digits, but that is a promise to the reader which the compiler never tests.

A slip here would be quiet. If the zero literal in the first branch had five zeros instead of four, "04252614" would become "0421000005264", which has thirteen digits, and the code would still compile. `checkChecksum` feeds this same expansion into the standard check, so a wrong expansion can reject a good symbol. The product parser also calls the function for UPC-E text of eight characters, so the wrong number could reach a client as well.

I want the rule to be data rather than control flow. Each value of the sixth digit gets a ten-character layout in which the letters 'a' to 'f' stand for the six symbol digits and '0' stands for a suppressed zero. The branch for 0 to 2 becomes "abf0000cde", the one for 3 becomes "abc00000de", the one for 4 becomes "abcd00000e", and 5 to 9 share "abcde0000f". The rows can be compared by eye, and the position of the zeros is visible without any arithmetic.

A table also gives the compiler something to check. A small `constexpr` function accepts a layout only if it has ten characters, contains 'a' to 'e' once each and in order, uses 'f' at most once and otherwise holds only '0'. A `static_assert` applies it to every entry. This also keeps the indexing safe, because no letter beyond 'f' can pass and so `source - 'a'` never exceeds 5. The check cannot know which valid layout belongs to which sixth digit, so two swapped rows would still compile. Example values in tests have to cover that.

I considered keeping the switch and asserting at the end that the result has twelve characters. That would catch a wrong length only at run time and only for inputs that reach the faulty branch, and it would miss a wrong digit range of the right length. I also considered storing a split position and a zero count per row. The branch for 0 to 2 moves the sixth digit in front of the zeros, though, so such a table would need an extra field for that and would be harder to read than the spelled-out layouts.

One behaviour of the switch is easy to lose. Its `default` branch takes not only 5 to 9 but any other character, since the function checks the length of its input and not its content. A plain table lookup with `digits[5] - '0'` would read out of bounds for such text. I therefore convert the difference to `size_t` and clamp it to 9. A character below '0' wraps to a huge value and a character above '9' gives a value over 9, so both take the last layout, which is the one the `default` branch spells today.

Two inputs show that the results agree. For "04252614" the six digits are "425261" and the sixth is 1. The switch appends "42", "1", "0000" and "526", and the layout "abf0000cde" yields the same characters, so both give "042100005264". For "0ABCDEF5" the sixth character is 'F', which the switch sends to `default` and which gives an index of 22 that is clamped to 9. Both give "0ABCDE0000F5".

The table and its check belong in an unnamed namespace directly above `convertUPCEtoUPCA`, because they are needed only there and the public interface does not have to change. They need `<array>` for the table and `<algorithm>` for `std::all_of` and `std::min`. `std::all_of` can be used in a constant expression from C++20 on, which the project already relies on for `std::span`. The description at the top of the file should mention that a table places the zeros, and the comment about ten digits per case gives way to the compile-time check.

The reader test already compares expansions with expected UPC-A numbers, and those comparisons must keep passing untouched. It should pin down at least one input for each of the ten sixth digits, because that is what exposes a layout in the wrong row. For the sixth digit 3, "01234531" must give "012300000451". A case with a non-digit in sixth place would also hold the clamped lookup to today's result.

@@ -1,11 +1,14 @@
 /*
  * Decodes UPC-E: six digits whose L/G parity mask is looked up to recover both the number system
  * and the check digit. Those two digits are then placed around the six. The eight-digit result is
- * checked by expanding it to the twelve-digit UPC-A number and applying the standard check. The
- * end guard is six elements with no middle guard, read right where the digits stop.
+ * checked by expanding it to the twelve-digit UPC-A number, with the zeros placed by a table, and
+ * applying the standard check. The end guard is six elements with no middle guard, read right
+ * where the digits stop.
  */
 #include "barvik/oned/UPCEReader.h"
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace Barvik::OneD {
@@ -52,6 +55,34 @@
     return checkStandardUPCEANChecksum(convertUPCEtoUPCA(s));
 }
 
+namespace {
+
+/// The ten digits between number system and check digit of the UPC-A number, by the value of the
+/// symbol's sixth digit: 'a' to 'f' stand for the symbol's six digits, '0' for a suppressed zero.
+constexpr std::array<std::string_view, 10> EXPANSION_LAYOUTS = {
+    "abf0000cde", "abf0000cde", "abf0000cde", "abc00000de", "abcd00000e",
+    "abcde0000f", "abcde0000f", "abcde0000f", "abcde0000f", "abcde0000f",
+};
+
+/// Whether `layout` has ten places, holds 'a' to 'e' once each and in order, and 'f' at most once.
+constexpr bool isExpansionLayout(std::string_view layout)
+{
+    char next = 'a';
+    int sixthDigitUses = 0;
+    for (const char source : layout) {
+        if (source == 'f')
+            ++sixthDigitUses;
+        else if (source == next)
+            ++next;
+        else if (source != '0')
+            return false;
+    }
+    return layout.size() == 10 && next == 'f' && sixthDigitUses <= 1;
+}
+static_assert(std::all_of(EXPANSION_LAYOUTS.begin(), EXPANSION_LAYOUTS.end(), isExpansionLayout));
+
+} // namespace
+
 std::string UPCEReader::convertUPCEtoUPCA(std::string_view upce)
 {
     if (upce.size() != 8)
@@ -60,34 +91,11 @@
     std::string result;
     result.reserve(12);
     result.push_back(upce[0]);
-    const char lastChar = digits[5];
-    // The sixth digit picks where the zeros go, and each case adds ten digits. For example,
-    // "04252614" becomes "0" + "42" + "1" + "0000" + "526" + "4" = "042100005264".
-    switch (lastChar) {
-    case '0':
-    case '1':
-    case '2':
-        result.append(digits.substr(0, 2));
-        result.push_back(lastChar);
-        result.append("0000");
-        result.append(digits.substr(2, 3));
-        break;
-    case '3':
-        result.append(digits.substr(0, 3));
-        result.append("00000");
-        result.append(digits.substr(3, 2));
-        break;
-    case '4':
-        result.append(digits.substr(0, 4));
-        result.append("00000");
-        result.push_back(digits[4]);
-        break;
-    default:
-        result.append(digits.substr(0, 5));
-        result.append("0000");
-        result.push_back(lastChar);
-        break;
-    }
+    // The sixth digit picks the layout; a character that is no digit takes the one for 9. For
+    // example, "04252614" becomes "0" + "42" + "1" + "0000" + "526" + "4" = "042100005264".
+    const size_t sixthDigit = std::min<size_t>(static_cast<size_t>(digits[5] - '0'), 9);
+    for (const char source : EXPANSION_LAYOUTS[sixthDigit])
+        result.push_back(source == '0' ? '0' : digits[static_cast<size_t>(source - 'a')]);
     result.push_back(upce[7]);
     return result;
 }
